The test that runs two program folders on one display stores a single picture as the background and compares the root's colour just once, after the last run. A wrong desktop left by an earlier run can therefore be painted over unnoticed. Check the colour after each ordinary end there. Also cover two folders taking turns with a plain colour and with a pictures folder, because users have those backgrounds too.

The run lambda in TwoProgramFoldersNeverAdoptEachOthersWallpaper starts one program folder, ends it or kills it, and compares storedBackground() with background. It says nothing about what the root shows at that moment. The only colour comparison is the last statement of the test, where rootPixel(1, 1) must be qRgb(40, 160, 90). By then the last run has had its own chance to repaint the root, so that comparison speaks for the last run alone.

Suppose the second folder's first ordinary end leaves its calendar's pixels up but removes its names from the root and keeps the settings intact. Under the present lines, the settings comparison passes, the following runs repaint the root, and the final comparison finds qRgb(40, 160, 90), so the test passes. With the same comparison in the else branch, right after program.end(kProgramWaitMs), the test fails at that run and prints the folder responsible. The crash branch must not get this check: a killed program has no chance to restore anything, so its calendar probably stays on the root. I keep the final comparison as it is.

The second need is the background mode. BackgroundSettings knows 0 for none, 1 for a picture and 2 for a pictures folder, and the expected colour in the two-folder test belongs to one fixed picture. I could wrap that whole test in a loop over the modes, but this would also repeat the killed run, and its recovery in the other modes is a separate question that I would have to check first. A separate test for modes 0 and 2 with ordinary ends is smaller and stays on firm ground: each start finds a desktop that the previous program has put back properly.

In the new test the first folder runs, then the second, then the first again, so each one starts after an end of the other. QUORVEL_HOME selects the folder, and startAndWaitForCalendar gets the same folder, so the wait is for that folder's calendar. For mode 0 the stored colour is rgbColor(20, 60, 90), which is 0x005A3C14 in the program's byte order, while the root pixel must be qRgb(20, 60, 90), which is 0xFF143C5A. For mode 2 with b.png the pixel at (1, 1) must be qRgb(200, 40, 40) and the one at (21, 1) must be qRgb(40, 40, 200). Two points are worth having here, because a root filled with one colour would satisfy a single point.

After every end the new test pins down three things: the settings equal what was stored, no name of ours is on the root, and both pixels have the expected colours. Start and end use ASSERT_TRUE, since the later comparisons mean little once either has failed. SCOPED_TRACE names the mode and the folder, so a failure points at one folder in one mode. The cost is six more program runs, which I accept for two modes that real users have.

@@ -165,6 +165,8 @@
             program.process().waitForFinished(kProgramWaitMs);
         } else {
             EXPECT_TRUE(program.end(kProgramWaitMs));
+            // Looked at now: the next run would paint over a wrong desktop.
+            EXPECT_EQ(rootPixel(1, 1), qRgb(40, 160, 90)) << qPrintable(programFolder);
         }
         EXPECT_EQ(storedBackground(), background) << qPrintable(programFolder);
     };
@@ -182,3 +184,38 @@
         EXPECT_FALSE(QFile::exists(f + QStringLiteral("/Calendar.bmp"))) << qPrintable(f);
     EXPECT_EQ(rootPixel(1, 1), qRgb(40, 160, 90));
 }
+
+// The plain colour and the pictures folder, with two program folders taking turns: each starts on
+// the desktop the other's end left.
+TEST_F(ExitX11, TwoProgramFoldersTakingTurnsKeepColourAndPicturesFolder) {
+    const QString second = env.root() + QStringLiteral("/second");
+    ASSERT_TRUE(copyTree(env.programFolder(), second));
+    // left and right: the root at (1, 1) and (21, 1), in the two halves of the tiled picture.
+    const struct {
+        const char* name;
+        Background background;
+        QRgb left, right;
+    } cases[] = {
+        {"none", {0, {}, {}, {}, 0, int(qv::rgbColor(20, 60, 90))}, qRgb(20, 60, 90), qRgb(20, 60, 90)},
+        {"pictures folder",
+         {2, {}, folder, QStringLiteral("b.png"), 4, int(qv::rgbColor(5, 6, 7))},
+         qRgb(200, 40, 40),
+         qRgb(40, 40, 200)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeBackground(c.background);
+        userDesktop(c.background);
+        for (const QString& programFolder : {env.programFolder(), second, env.programFolder()}) {
+            SCOPED_TRACE(qPrintable(programFolder));
+            ProgramUnderTest program(env);
+            program.setVariable(QStringLiteral("QUORVEL_HOME"), programFolder);
+            ASSERT_TRUE(startAndWaitForCalendar(program, programFolder));
+            ASSERT_TRUE(program.end(kProgramWaitMs));
+            EXPECT_EQ(storedBackground(), c.background);
+            EXPECT_TRUE(noMarkOfOurs());
+            EXPECT_EQ(rootPixel(1, 1), c.left);
+            EXPECT_EQ(rootPixel(21, 1), c.right);
+        }
+    }
+}
